SharedFolderLinkTest follows links both as this process and as the plain user, but it checks making a file and removing a name only as this process, which runs as root here. The plain user is how an unprivileged server runs, so the rule that a stranger's link past a shared folder leads to no new file and no removal is untested for it. Have both servers try the same four steps: making and removing refused through the stranger's link in the shared folder, and both working through the stranger's link in the server's private folder. Keep what is checked today.

SharedFolderLinkTest runs with two parameters, kThisProcess and kPlainUser. Both compare `outcomes` with `expected`, but right after that comparison the body returns unless the parameter is kThisProcess. The checks that follow, on RegularFile with Access::kCreate and on RegularFile::Remove, are therefore made by one of the two servers only. Since the test skips unless the process runs as root, that one server is always root.

This matters because root is the weaker witness for these two operations. Root may write in any folder, so it shows that the walk stops at the stranger's link, but not that an unprivileged server can still make and remove a file where the rule allows it. RegularFile promises that a new file is made, and a name removed, in a folder reached by the same walk as an existing file. Following is already pinned for both users, and the other two operations deserve the same.

Simply deleting the early return would not do. In the plain case the test process itself is still root, and only the function handed to OtherUser::AsPlain runs in a child that became the plain user. The remaining checks would run as root a second time, while the links and folders belong to a server that is somebody else. The steps have to happen inside the function that the child runs.

An EXPECT inside that child is no help either, because a failure recorded in a forked process does not reach the parent's test result. What does come back is the string that AsPlain hands over. The test already has the right form for that: one line of text per path, compared as a whole with `expected`. I let each attempt to make or remove add a line to the same text. One function then does all the work for both servers, and because it no longer only follows, I call it `serve`.

Each line has to carry as much as the separate checks do today. For making, it says whether the file is open, whether a link was refused, or neither. For removing, it says "removed" or the text of errno, which I set to 0 beforehand so that an old value cannot pass for the expected one. Both then say what is left in "sub" under the last name of the path: a link, a file, something else or nothing. That keeps the present checks that sub/new.h5 is absent or a regular file, and that sub/up is still a symlink after the refused removal.

The plain user also needs a folder that it may write in. The "dir" links lead to "sub", which the test process probably creates as root with an ordinary mode, so the plain user could not make anything there. I give "sub" to the server with the existing `give` helper. This matters for the refused steps as well: Remove reports a refused link with EACCES, which is also what a folder without write permission reports. Once the server owns "sub", that folder's permissions can no longer be the reason for the error.

Changing that owner should not disturb the rows that pass through "sub". A folder of the server's own is one that no other user may change, provided its mode lets nobody else write, and the mode stays as it is. For the root server the owner is root before and after. I place the steps after the loop over the rows, so every path is followed before anything in the tree is made or removed.

Take the plain user and open-server/dir/up. Today the test returns before any removal is tried, so this path yields no result for that server. With the new lines, the child calls Remove on it and gets false with EACCES, so the line reads "remove open-server/dir/up: Permission denied, leaves a link" where strerror gives the usual English text. The expected line is built with strerror(EACCES) too, so it does not depend on that wording.

The other direction is private-server/dir/new.h5. Today only root makes it, and root could do so whoever owned "sub". With the new lines the plain user makes it as well, and the line reads "make private-server/dir/new.h5: made, leaves a file". The removal that follows reads "removed, leaves nothing", so "sub" ends as it began. The RegularFile object is gone by the time of that removal, which should make no difference, since a name can be removed whether or not its file is open.

The steps use paths relative to the working folder, which `serve` enters before it follows the rows, so they must stand before it goes back to `here`. That return already tolerates an error for the child, and the old block's own change of working folder is no longer needed. If the child dies on the way, the ASSERT_TRUE on AsPlain still reports that the run ended early. The comment above the test should also say that both servers make and remove files, since that is now part of what it covers.

@@ -127,7 +127,9 @@
 // user may change (by its mode, its ACL or as its owner) only the server's and root's links are
 // followed, also one folder further (a stranger's own private folder inside a shared one), and a
 // refusal names the link, its owner and the folder where trust ended. A stranger's link to a
-// folder on the way, and one reached through the server's own link, are refused alike.
+// folder on the way, and one reached through the server's own link, are refused alike. Either
+// server also makes a file and removes a name through a stranger's link to a folder: refused past
+// the shared folder, done in the server's private one.
 TEST_P(SharedFolderLinkTest, PastAFolderOthersMayChangeOnlyTheServersAndRootsLinksAreFollowed) {
     if (!OtherUser::GivesFiles()) {
         GTEST_SKIP() << "no stranger can be made: only a process running as root gives links to "
@@ -171,6 +173,8 @@
         fs::create_symlink(to, m_folder + "/" + name);
         return give(m_folder + "/" + name, owner);
     };
+    // The server's own, so that only a refused link keeps it from making and removing files there.
+    ASSERT_TRUE(give(m_folder + "/sub", server));
     const std::string followed = "followed " + KeyOf(m_folder + "/rec.h5");
     const auto refused = [&](uid_t owner, const std::string& link, const std::string& where) {
         return "refused " + std::to_string(owner) + " " + root + "/" + link + " past " + root +
@@ -233,7 +237,14 @@
     for (const Row& row : rows) {
         expected += row.opened + ": " + row.expected + "\n";
     }
-    const auto follow = [&] {
+    // A new file is made, and a name removed, only in a folder the rule reaches: not through the
+    // stranger's link to a folder past a shared one, and through it where nothing is shared.
+    expected += "make open-server/dir/new.h5: refused, leaves nothing\n";
+    expected += std::string("remove open-server/dir/up: ") + std::strerror(EACCES) +
+                ", leaves a link\n";
+    expected += "make private-server/dir/new.h5: made, leaves a file\n";
+    expected += "remove private-server/dir/new.h5: removed, leaves nothing\n";
+    const auto serve = [&] {
         std::string outcomes;
         const fs::path here = fs::current_path();
         fs::current_path(m_folder);
@@ -248,38 +259,42 @@
                     : "not opened";
             outcomes += row.opened + ": " + outcome + "\n";
         }
+        // What stands in "sub", where every "dir" leads, under the last name of `path`.
+        const auto left = [](const std::string& path) -> std::string {
+            const fs::path name = fs::path("sub") / fs::path(path).filename();
+            return fs::is_symlink(name)        ? "a link"
+                   : fs::is_regular_file(name) ? "a file"
+                   : fs::exists(name)          ? "something else"
+                                               : "nothing";
+        };
+        const auto make = [&](const std::string& path) {
+            const RegularFile made(path, RegularFile::Access::kCreate);
+            const std::string outcome = made.IsOpen()        ? "made"
+                                        : made.LinkRefused() ? "refused"
+                                                             : "not made";
+            outcomes += "make " + path + ": " + outcome + ", leaves " + left(path) + "\n";
+        };
+        const auto remove = [&](const std::string& path) {
+            errno = 0;
+            const bool removed = RegularFile::Remove(path);
+            const std::string outcome = removed ? "removed" : std::strerror(errno);
+            outcomes += "remove " + path + ": " + outcome + ", leaves " + left(path) + "\n";
+        };
+        make("open-server/dir/new.h5");
+        remove("open-server/dir/up");
+        make("private-server/dir/new.h5");
+        remove("private-server/dir/new.h5");
         std::error_code unreachable;  // the plain user's child may not enter it: it ends here
         fs::current_path(here, unreachable);
         return outcomes;
     };
     std::string outcomes;
     if (GetParam() == OtherUser::Server::kThisProcess) {
-        outcomes = follow();
+        outcomes = serve();
     } else {
-        ASSERT_TRUE(OtherUser::AsPlain(follow, outcomes)) << "the plain user's run ended early";
+        ASSERT_TRUE(OtherUser::AsPlain(serve, outcomes)) << "the plain user's run ended early";
     }
     EXPECT_EQ(outcomes, expected);
-    if (GetParam() != OtherUser::Server::kThisProcess) {
-        return;
-    }
-    // A new file is made, and a name removed, only in a folder the rule reaches: not through the
-    // stranger's link to a folder past a shared one, and through it where nothing is shared.
-    const fs::path here = fs::current_path();
-    fs::current_path(m_folder);
-    const RegularFile made("open-server/dir/new.h5", RegularFile::Access::kCreate);
-    EXPECT_FALSE(made.IsOpen());
-    EXPECT_TRUE(made.LinkRefused());
-    EXPECT_FALSE(fs::exists(m_folder + "/sub/new.h5"));
-    errno = 0;
-    EXPECT_FALSE(RegularFile::Remove("open-server/dir/up"));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_TRUE(fs::is_symlink(m_folder + "/sub/up"));
-    const RegularFile trusted("private-server/dir/new.h5", RegularFile::Access::kCreate);
-    EXPECT_TRUE(trusted.IsOpen());
-    EXPECT_TRUE(fs::is_regular_file(m_folder + "/sub/new.h5"));
-    EXPECT_TRUE(RegularFile::Remove("private-server/dir/new.h5"));
-    EXPECT_FALSE(fs::exists(m_folder + "/sub/new.h5"));
-    fs::current_path(here);
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, SharedFolderLinkTest, OtherUser::BothServers(),
